After a successful import, the message does not tell the user when the price list gives the same model at different prices. Such models should be named in the message, kept short when there are many, so the user can check them before quoting.

After a successful import, `importPriceList` extends `step.message` with remarks about the list, such as the foreign currencies it contains. It does not compare the entries with each other. If one row prices a model at 100 roubles and a later row prices it at 120, the user is not told about the conflict here. A later lookup by model probably has to settle on one of the two rows, so the import is the right moment to point this out.

I want this to be a remark and not a refusal. A list may legitimately repeat a model for variants that differ only in name, and blocking the import would take away a list that is accepted today. Dropping one of the rows would mean guessing which price is right. The comparison fits in a small helper beside `foundColumns`, because it only needs `import.list`. It remembers the first row of each model in a `QHash` and compares later rows with that row.

Two rows conflict when `priceMinor` or `currency` differs, so 100 RUB against 100 USD counts. An exact repeat of model, price and currency adds no remark. Rows with an empty model have to be skipped, otherwise unrelated items known only by name would look like one model. Models are compared exactly as the list writes them, since I do not want to guess that two spellings mean the same item. A badly structured file could produce thousands of conflicts, so the remark names at most five models and then an ellipsis. The scan stops there, which also keeps the duplicate check on the result cheap.

For К-3520 at 10000 and then 12000 kopecks, the present message has no remark about the model; the new one gains a line ending in "(К-3520)". With both rows at 10000 RUB, the message stays as it is now. Tests should pin down both cases, a difference in currency alone, nameless models, a model with three different prices named once, and six conflicting models giving five names and the ellipsis. The remark belongs after the currency one and before the columns choice is remembered, so that a failure to remember it still comes last.

@@ -8,9 +8,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace orvika {
 namespace {
+
+// How many models with differing prices the message names.
+constexpr int RepricedModelsNamed = 5;
+
+// The models that several rows price differently, each once, in the order the difference is met; an
+// ellipsis stands for those beyond the limit. Rows without a model are not compared.
+QStringList repricedModels(const PriceList &list)
+{
+    QStringList models;
+    QHash<QString, const PriceEntry *> firstRows;
+    for (const PriceEntry &entry : list.entries) {
+        const PriceEntry *&first = firstRows[entry.model];
+        if (!first)
+            first = &entry;
+        const bool same = first->priceMinor == entry.priceMinor && first->currency == entry.currency;
+        if (same || entry.model.isEmpty() || models.contains(entry.model))
+            continue;
+        if (models.size() == RepricedModelsNamed) {
+            models.append(QStringLiteral("…"));
+            break;
+        }
+        models.append(entry.model);
+    }
+    return models;
+}
 
 // The columns the header found, the first column that names a price when it names several.
 PriceColumns foundColumns(const PriceImport &import)
@@ -92,6 +118,10 @@
             QStringLiteral("\nЦены в %1 войдут в предложение по курсу, указанному в окне «Коммерческое "
                            "предложение».")
                 .arg(foreign.join(QStringLiteral(", ")));
+    const QStringList repriced = repricedModels(import.list);
+    if (!repriced.isEmpty())
+        step.message += QStringLiteral("\nОдна и та же модель встречается с разными ценами (%1).")
+                            .arg(repriced.join(QStringLiteral(", ")));
     if (chosen) {
         if (const std::optional<QString> failure = memory.remember(import.headers, fileName, *chosen))
             step.message += QStringLiteral("\nВыбор столбцов не запомнен: %1").arg(*failure);
